The start-up benchmarks time each file's whole sequence: read, check, copy and seal. For patches.dat the read is also timed alone, but the check and the copy are not timed on their own for either file. A slower parser or patch writer therefore shows only as a shift in a total that also holds the kernel's work. Please report the check and copy of zumbla.dat and of patches.dat as separate results, without the read or the sealing. The patches.dat result must use the same mixing rate as the existing whole-sequence benchmark, and the existing results should keep their meaning.

The zumbla_dat benchmark hands "zumbla.dat" and copy_datafile to read_check_and_seal, so its one figure covers everything from the read to the sealed memory file. The patches_dat benchmark likewise calls read_resource_file inside the timed loop and then goes through seal_written_copy. Each total mixes two kinds of work: the kernel's, in the read and the memory file, and the game's own, in checking the bytes and writing the copy afresh. The game's own part is the one a change to the parsing code moves, and it has no figure of its own.

For patches.dat, subtracting the read-only figure from the total gets part of the way. The remainder still includes creating the memory file, writing into it, sealing it and closing it. It is also the difference of two noisy measurements. Timing the check and copy directly is better than asking the reader to derive them.

The datafile header already offers what I need: copy_datafile and copy_patch_set both have overloads that write into a std::vector<unsigned char> instead of a CopyOut. With those, no descriptor is involved. I prefer them to check_datafile and check_patch_set. The latter takes no InstrumentRules, and it returns a non-empty line when the index names a patch that cannot play, which the game accepts by leaving that patch out. A benchmark built on it would refuse a set that the game loads.

A shared helper, copy_only, takes the path and a function with the vector signature. It reads the file before the range-for over state, so the read stays off the clock, and it makes a fresh vector in each iteration so that no copy starts with storage left from the one before. For zumbla.dat, copy_datafile can be passed directly, because the parameter type selects the right overload. For patches.dat a captureless lambda supplies the rules and a left_out string, and it converts to the same function pointer type.

The mixing rate is the easy thing to get wrong. InstrumentRules defaults mixing_rate to 8000, while patches_dat sets 44100, and the header says the loops are made long enough for that rate. If I passed the short copy_patch_set overload, the new benchmark would run at 8000 and perhaps do different work from the total it is meant to explain. So I move the rate into device_rules, which both patches.dat benchmarks call. patches_dat still gets 44100, so its figure keeps its meaning.

Take a folder where both files are sound. At present patches.dat gives two results, patches_dat and patches_dat_read_only, and zumbla.dat gives one, zumbla_dat. Afterwards patches_dat_copy_only and zumbla_dat_copy_only appear as well, also in milliseconds. If patches.dat is absent, read_resource_file returns a text beginning "cannot be read", the helper keeps it in problem, and the first iteration skips with "patches.dat: " followed by that text. A file that reads well but fails its check takes the same path, with the check's own message after the name.

The new figure is not an exact slice of the total, and it should not be read as one. Growing and freeing the vector falls inside the loop, where the whole sequence writes to a memory file instead. FileBytes is mapped, so the first iteration may fault in pages that later ones find present, whereas patches_dat sets out.source so that pages are let go behind the walk. What the figure does show is whether the parsing and writing code became faster or slower, and that is its purpose.

There is no result to assert beyond each benchmark completing without an error. Run where both files are, the program should list the two new names beside the existing ones. Run elsewhere, each new benchmark should report its file's name and the reason instead of a time. The code now names std::size_t and std::vector itself, so I include cstddef and vector directly rather than lean on the datafile header for them.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "datafile/datafile.h"
 
@@ -29,6 +31,41 @@
 }
 BENCHMARK(zumbla_dat)->Unit(benchmark::kMillisecond);
 
+// How a file's bytes are checked and copied into plain memory.
+using MemoryCopyFunction = std::string (*)(const unsigned char *bytes, std::size_t size,
+                                           std::vector<unsigned char> &copy);
+
+// The check and the copy alone: the file is read before the clock starts, and nothing is sealed.
+static void copy_only(benchmark::State &state, const char *path, MemoryCopyFunction copy_file)
+{
+    FileBytes bytes;
+    std::string problem = read_resource_file(path, bytes);
+    for (auto _ : state) {
+        std::vector<unsigned char> copy;
+        if (problem.empty())
+            problem = copy_file(bytes.data(), bytes.size(), copy);
+        if (!problem.empty()) {
+            state.SkipWithError((std::string(path) + ": " + problem).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+static void zumbla_dat_copy_only(benchmark::State &state)
+{
+    copy_only(state, "zumbla.dat", copy_datafile);
+}
+BENCHMARK(zumbla_dat_copy_only)->Unit(benchmark::kMillisecond);
+
+// What both copies of patches.dat are made for: the rate the file device's mixer gets.
+static InstrumentRules device_rules()
+{
+    InstrumentRules rules;
+    rules.mixing_rate = 44100;
+    return rules;
+}
+
 // As sound.cpp copies the set it finds: read, then checked and written with each patch's pages
 // of the read let go once copied, at the rate the file device's mixer gets.
 static void patches_dat(benchmark::State &state)
@@ -36,8 +73,7 @@
     for (auto _ : state) {
         FileBytes bytes;
         std::string problem = read_resource_file("patches.dat", bytes);
-        InstrumentRules rules;
-        rules.mixing_rate = 44100;
+        const InstrumentRules rules = device_rules();
         std::string left_out;
         const SealedCopy copy = problem.empty() ? seal_written_copy("patches.dat", [&](CopyOut &out) {
             out.source = &bytes;
@@ -51,6 +87,15 @@
     }
 }
 BENCHMARK(patches_dat)->Unit(benchmark::kMillisecond);
+
+static void patches_dat_copy_only(benchmark::State &state)
+{
+    copy_only(state, "patches.dat", [](const unsigned char *bytes, std::size_t size, std::vector<unsigned char> &copy) {
+        std::string left_out;
+        return copy_patch_set(bytes, size, device_rules(), copy, left_out);
+    });
+}
+BENCHMARK(patches_dat_copy_only)->Unit(benchmark::kMillisecond);
 
 // The read alone, for the share of the copy and the check.
 static void patches_dat_read_only(benchmark::State &state)
